Objects with a negative scale, such as a left-hand part made by mirroring the right-hand one, are drawn inside out. The camera view shows the far inner faces and leaves out the ones turned towards the viewer. Mirroring a model in the scene should simply work, so that content does not need a second, flipped mesh for every such part. Mirrored opaque and transparent parts should show their outer faces, also when they share a mesh and material with unmirrored ones. A group that mixes both may cost extra draw calls, and the frame statistics should count them.

The camera pass fixes the winding once. renderCamera calls glFrontFace(GL_CW) and glCullFace(GL_BACK) just before drawOpaque, and the comment there explains that the view mirrors z. That is right for any model matrix that keeps the handedness of the mesh. A transform with a negative scale along one axis reverses the order in which a triangle's corners appear on screen. The triangles that face the viewer then count as back faces and are culled, while the far inner ones are kept.

Nothing in drawBatch looks at this. It binds the instances of the batch, asks the mesh for the sub-mesh range and issues one glDrawElementsInstanced for all b.instanceCount instances. The front face is GL state and applies to a whole draw call, so a batch that holds both a normal and a mirrored copy of a mesh cannot be right for both. Switching the state per batch is therefore not enough, and the decision has to be made per instance.

The data for that decision is already on the CPU. DrawList documents each instance as kInstanceFloats floats, with the model matrix first, and it exposes the arrays through instanceData() and transparentData(). The sign of the determinant of the matrix's upper 3x3 part says whether it mirrors: negative for one or three negative scales, positive for none or two. I can take the three columns from the float array and test dot(cross(x, y), z) < 0. Reading rows instead of columns would give the same sign, because a transpose does not change a determinant.

With that test, drawBatch can walk its instances and cut them into runs that are all mirrored or all unmirrored. Each run gets its own bindInstances call with its own first instance and its own draw. Around a mirrored run I switch glFrontFace to counter-clockwise and put it back straight afterwards. The state renderCamera sets is then in force again for whatever follows, and no later code has to know about mirrored parts.

I considered making mirroredness part of the grouping in DrawList, so that a batch is never mixed. That would give at most two batches per mesh and material, but it changes the batch structure and the way parts are compared from frame to frame, for a case that is probably rare in a scene. Turning culling off for mirrored parts is simpler still, but it shades faces nobody should see, and on a transparent part it would blend the inner faces in as well. Reversing the index order would need a second copy of the mesh, which is the very work this is meant to save.

Order matters for transparent parts, which are drawn far to near. Runs are taken from the front of the batch to its end and never rearranged, so the instances reach the rasteriser in the order the list gave them. Collecting all the mirrored instances first would need fewer draws in an alternating batch, but it would break that order. The worst case is one draw per instance, when normal and mirrored parts strictly alternate, and I accept that.

Take a unit box scaled by (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the box is mirrored. Today it is drawn with GL_CW and shows its inside; afterwards it is drawn with GL_CCW and shows its outside. A scale of (-1, -1, 1) gives +1, which is right because two flips make a half turn, and that box is drawn as it is now.

Now take a batch with firstInstance 10 and instanceCount 5 in which only instance 12 is mirrored, over a sub-mesh of 36 indices. The present code makes one draw of 5 instances and adds 1 to drawCalls and 12 * 5 = 60 to triangles. The new loop makes three draws: instances 10 and 11, then 12, then 13 and 14. It adds 3 to drawCalls, while triangles grows by 24 + 12 + 24, which is again 60. A batch without mirrored parts is a single run, so its draw and both of its figures match today's.

A matrix with a zero scale along some axis has determinant 0. The comparison is strictly less than zero, so such a part counts as unmirrored and is drawn as before. The loop also cannot stall, because a run starts at its first instance and its end is always at least one past it.

The shadow pass needs no new behaviour. drawShadows disables GL_CULL_FACE before it draws the casters, so both sides of each triangle reach the depth image and the winding plays no part there. I only want to say so in a comment at that spot, because a reader who sees the camera pass handle mirrored parts will wonder why the shadow pass does not.

The price is one small determinant per instance drawn in the camera pass, every frame. It is three vector loads, a cross and a dot over memory that is already laid out in sequence, so it should be small beside the GL calls. I apply it to double-sided materials too, since a surface shader that lights the two sides differently would need the correct front face even with culling off; whether the shader does so still has to be checked. Lighting also depends on the per-instance normal matrix. That is probably an inverse transpose, which handles a mirror correctly, but it is worth confirming.

A render test should place a one-sided box with a negative x scale in front of the camera and compare its pixels with those of the same box unmirrored. A second case should put a mirrored and a normal part with the same mesh and material side by side, check that both show their outer faces, and expect two draw calls for that batch. A third should scale two axes negatively and expect a single draw. An alpha-blended pair would cover the path that reads transparentData().

@@ -37,6 +37,36 @@
 // the largest single cost of llvmpipe's threads in a city frame at the lowest preset, 4 % of their
 // time); clearing both is a plain fill.
 constexpr GLbitfield kDepthClear = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Triangles seen from their front wind clockwise (see Camera::viewMatrix: the view mirrors z);
+// those of a mirrored part wind the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether an instance (its model matrix comes first, as four columns of four) is mirrored: scaled
+// by a negative factor along one axis or all three. Along two axes it is only a half turn.
+bool isMirrored(const float* instance) {
+    const glm::vec3 x(instance[0], instance[1], instance[2]);
+    const glm::vec3 y(instance[4], instance[5], instance[6]);
+    const glm::vec3 z(instance[8], instance[9], instance[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Neighbouring instances that wind the same way, so that one draw call can take them all.
+struct WindingRun {
+    uint32_t end = 0;  // one past its last instance
+    bool mirrored = false;
+};
+
+// The longest such run that starts at instance `first` and stays below `end` (first < end).
+WindingRun windingRun(const std::vector<float>& data, uint32_t first, uint32_t end) {
+    const auto mirroredAt = [&data](uint32_t i) {
+        return isMirrored(&data[static_cast<size_t>(i) * DrawList::kInstanceFloats]);
+    };
+    WindingRun run{first + 1, mirroredAt(first)};
+    while (run.end < end && mirroredAt(run.end) == run.mirrored) ++run.end;
+    return run;
+}
 
 }  // namespace
 
@@ -248,6 +278,7 @@
     shadow_.begin();
     shadowShader.use();
     shadowShader.set("uViewProj", shadow_.viewProjection());
+    // Both sides cast, so mirrored parts need no front face of their own here.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
@@ -350,15 +381,27 @@
     if (!useSurface(*b.material, b.receiveShadows)) return;
     applyMaterial(*b.material, b.receiveShadows);
     if (!b.mesh->bindForDraw()) return;
-    bindInstances(transparent ? transparentVbo_ : instanceVbo_, b.firstInstance);
     uint32_t first = 0, count = 0;
     b.mesh->subMeshRange(b.subMesh, first, count);
     if (!count) return;
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(b.instanceCount));
-    ++stats_.drawCalls;
-    stats_.triangles += static_cast<int64_t>(count / 3) * b.instanceCount;
+    const uint32_t buffer = transparent ? transparentVbo_ : instanceVbo_;
+    const std::vector<float>& instances = transparent ? list_.transparentData() : list_.instanceData();
+    // The front face holds for a whole draw call: a batch that mixes mirrored and other parts takes
+    // one call per run of the same kind, in the batch's order (transparent parts go far to near).
+    const uint32_t end = b.firstInstance + b.instanceCount;
+    for (uint32_t at = b.firstInstance; at < end;) {
+        const WindingRun run = windingRun(instances, at, end);
+        const uint32_t drawn = run.end - at;
+        bindInstances(buffer, at);
+        if (run.mirrored) glFrontFace(kMirroredFrontFace);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t)),
+                                static_cast<GLsizei>(drawn));
+        if (run.mirrored) glFrontFace(kFrontFace);
+        ++stats_.drawCalls;
+        stats_.triangles += static_cast<int64_t>(count / 3) * drawn;
+        at = run.end;
+    }
 }
 
 int64_t Renderer::triangles(const DrawBatch& b) {
@@ -498,7 +541,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // see Camera::viewMatrix: the view mirrors z
+    glFrontFace(kFrontFace);  // drawBatch turns it round for mirrored parts only
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     drawOpaque();
